A gradient sky accepts any blend exponent, and reading it back returns the number unchanged. Zero, a negative number, NaN or infinity has no sensible meaning as the power of a blend that starts at the horizon, yet such a value goes straight to the renderer and can spoil the sky. When a skybox material holds such an exponent, reading it should give the linear exponent, 1, which the renderer already uses for a sky with none set. This should hold even if the material became a skybox after the value was set. Positive finite exponents, other float properties and materials with other shaders must read as they do today.

`CreateGradientSky` stores its `exponent` argument under `SkyExponent` with a plain `SetFloat`, and `GetFloat` returns whatever the entry holds. Neither looks at the value. The renderer asks `HasFloat` for the exponent, uploads the result of `GetFloat` when the entry exists, and uses 1.0 otherwise. So a missing exponent has a safe default, while a present but meaningless one has no protection at all.

The exponent shapes the blend away from the horizon, where 1 is linear and larger values hug the horizon. The shader probably raises the height above or below the horizon to that power, and I should confirm this there. If so, the base is zero exactly at the horizon, and GLSL leaves `pow` undefined when the base is zero and the exponent is zero or less. A negative exponent also grows without bound close to the horizon, and NaN would spread into every blended pixel. Infinity has no useful meaning as a blend shape either.

The rule I want is therefore that an exponent is usable when it is finite and greater than zero. Anything else reads as 1. I choose 1 because it is the linear blend and because the renderer already draws a sky without an exponent that way, so an unusable value behaves like an absent one. Clamping to a small positive minimum is the other candidate, but it needs an invented bound, and it turns a mistaken -2 into an almost flat sky with a hard edge at the horizon. The cost of my choice is a jump: 0.01 is kept as it is, while 0 becomes 1. I accept that, because 0 is not a valid request in the first place.

The next question is where the rule belongs. Checking the argument inside `CreateGradientSky` is the obvious place, but it misses a caller who sets the exponent later through `SetFloat`. Checking in `SetFloat` covers that caller, but at that moment the material may not be a skybox yet, because `SetShader` can change the shader afterwards. Ignoring the shader in `SetFloat` would close that hole, but it would also rewrite an `_Exponent` that some lit material uses for its own purpose. `GetFloat` knows the current shader at the moment the value is used, so the check there is independent of call order and leaves other materials alone.

With `CreateGradientSky(top, horizon, bottom, 0.0F)`, `GetFloat(SkyExponent)` returns 0 today, and the renderer uploads 0. With the check it returns 1, and the sky blends linearly. An exponent of -2 likewise reads as -2 today and as 1 afterwards. An exponent of 2.5 passes both conditions and still reads as 2.5, so valid skies do not change.

The absent case has to stay separate. `GetFloat` returns 0 for a name never set, and I keep that even for the exponent of a skybox, since `HasFloat` is what tells an absent entry from a stored zero. The test for a missing entry therefore comes first, and the correction applies to an entry that exists. The stored number itself is not altered, so a skybox material holding 0 reads 1, and the same material reads 0 again if its shader is switched to `Lit`.

The test for usable values needs `std::isfinite`, so `<cmath>` has to be included. A comparison with zero alone would reject NaN but let positive infinity through. I keep the decision in a small function beside `FindNamed`, so that the reason for the limit sits next to the condition. The comment at the top of the file also has to mention the exception, because a reader would otherwise expect a getter to return exactly what was set.

A test should create gradient skies with 0, -2, NaN and infinity and expect 1 from `GetFloat(SkyExponent)`, then check that 2.5 comes back unchanged. It should also set 0 on a lit material, expect 0, call `SetShader(MaterialShader::Skybox)` and expect 1. Finally, a skybox material without an exponent should still report false from `HasFloat` and 0 from `GetFloat`.

@@ -2,11 +2,13 @@
  * Stores a material's properties by name. Main and emission colours have fields of their own,
  * while other colours and all floats sit in small vectors searched linearly. Setters update an
  * existing entry or append one, so a name occurs at most once per vector, and getters return zero
- * for a name never set.
+ * for a name never set. Getters return what was set, with one exception: an exponent that a
+ * gradient sky cannot blend with reads as the linear one while the material is a skybox.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -16,6 +18,17 @@
 template <class V>
 auto FindNamed(V& list, std::string_view name) {
   return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// Blends linearly from the horizon; the renderer uses the same value for a sky with no exponent.
+constexpr float LinearSkyExponent = 1.0F;
+
+// The blend starts from zero at the horizon, and zero has no defined power for an exponent of zero
+// or less. NaN and infinity describe no blend either. All of these give the linear exponent, so a
+// sky with an unusable exponent looks like one without any.
+float UsableSkyExponent(float exponent) {
+  const bool usable = std::isfinite(exponent) && exponent > 0.0F;
+  return usable ? exponent : LinearSkyExponent;
 }
 
 }  // namespace
@@ -41,6 +54,7 @@
   m->SetColor(SkyTopColor, top);
   m->SetColor(SkyHorizonColor, horizon);
   m->SetColor(SkyBottomColor, bottom);
+  // Stored as given; GetFloat replaces an exponent that the sky cannot use.
   m->SetFloat(SkyExponent, exponent);
   return m;
 }
@@ -81,7 +95,13 @@
 float Material::GetFloat(std::string_view name) const {
   const auto it = FindNamed(_floats, name);
   // Zero can also be a stored value; HasFloat tells the two cases apart.
-  return it == _floats.end() ? 0.0F : it->second;
+  if (it == _floats.end()) return 0.0F;
+  // Checked on reading rather than in SetFloat, because SetShader can turn the material into a sky
+  // after the exponent was set, and under any other shader the name carries no special meaning.
+  if (_shader == MaterialShader::Skybox && name == SkyExponent) {
+    return UsableSkyExponent(it->second);
+  }
+  return it->second;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
